Buttons made from a layout row get their accessible name straight from the row's text, including the '&' marks that Qt reads as mnemonics. A button captioned "&Update" is therefore announced with a stray ampersand. If its purpose is "Update", the same word follows again as a description.

A button's accessible name should be its caption as plain text: no mnemonic marks, a doubled "&&" as one ampersand, and a bracketed key such as "(&U)" left out entirely. If nothing remains, the purpose should be the name. Labels and other controls that are not buttons must keep their ampersands, and captions on screen must not change.

The accessible text is set in place(), after the font. If row.look.text is empty, the control is named by row.purpose. Otherwise the raw text becomes the accessible name, and the purpose becomes the description when the two strings differ. Nothing there considers what kind of control it is handling, or that the same string can mean different things to different widgets.

That matters for buttons. makePushButton hands row.look.text to the QPushButton constructor, and Qt reads a single '&' in a button's text as a mnemonic mark: the ampersand is not drawn, and the next character becomes the Alt shortcut. The row's text is therefore markup for a button, while setAccessibleName takes a plain string and passes it on as it is. The header promises that a screen reader calls a control by the text it shows, and for a button with a mnemonic that promise is broken.

Take a push button with text "&Update" and purpose "Update". Today its name is "&Update", and because "&Update" and "Update" are unequal, the description becomes "Update". The existing comment says that no description repeats the name when text and purpose match, yet here it does in substance. With the marks taken out first, the name is "Update", the comparison finds equality and no description is set. So the comparison has to use the cleaned name as well; fixing only the setAccessibleName call would leave the repetition in place.

Removing every ampersand would be simpler but wrong. In a Qt caption "&&" stands for one visible ampersand, so "Save && close" is drawn as "Save & close" and should be spoken that way. I walk the text once, and at each '&' I skip the mark and append whatever character follows it. That handles "&U" and "&&" by the same rule. A single '&' at the very end has nothing after it, so it contributes nothing, and the index check keeps the loop from reading past the string.

Captions in languages without Latin letters often carry the shortcut in brackets after the text, as in "Update (&U)". Dropping only the ampersand would give "Update (U)", which is what is drawn, but the bracketed letter only tells a sighted reader which key to press and is noise as part of a name. I leave the whole group out together with the spaces before it, so the name is "Update". The group must be exactly an opening bracket, '&', one character other than '&', and a closing bracket. "(&&)" is therefore not taken for a shortcut and comes out as "(&)", and ordinary brackets such as "Update (beta)" stay untouched.

This cleaning must not apply to labels. makeTextLabel builds a PlainLabel, which exists to show its text as written, so a label reading "Terms & conditions" has to keep that exact name. If I cleaned every control's text, that name would become "Terms  conditions", with the ampersand missing and two spaces in its place, which would be a new bug. The rule has to depend on the control and not on the text alone.

I decide it with a qobject_cast to QAbstractButton. That is the class whose setText gives '&' its meaning, and both QPushButton and FlatColourButton derive from it. ImageButton is a plain QWidget; its rows probably carry no text, and one that did would be named by that text unchanged. The alternative is to let each button maker compute its own name and pass it along, but place() is a public function taking a control and a row. A window that builds a button itself and calls place() directly would then still get the raw marks. Testing the control inside the shared path covers both cases without a new parameter.

I also considered escaping the ampersands before they reach the button, so that its caption would show the row's text literally. That would turn an intended mnemonic into a visible ampersand and take away its Alt shortcut. The captions work today and only their spoken form is wrong, so the constructors keep receiving the same strings. In makePushButton I only add a comment saying what '&' means there, since nothing at that point tells someone writing a row that the character is special.

There is one more edge. A caption such as "&" or "(&U)" is not empty, but its plain form is. Testing row.look.text.empty() would then set an empty accessible name and leave the purpose only as a description. I test the cleaned name instead, so such a button is named by its purpose, just like a control that has no text at all. For a row with empty text the outcome is the same as now.

Rows without an ampersand come out as before. Text "OK" with purpose "Close the notice" still gives the name "OK" and that purpose as the description, and a label's text still goes through unchanged. The main window uses a FlatColourButton for its submit button, and the update notice uses a QPushButton, so both go through the button path. FlatColourButton paints its own caption, and whether it draws the mnemonic as Qt's standard buttons do still has to be checked there. Its accessible name should be free of marks either way, because QAbstractButton takes the shortcut from the text regardless of painting.

I move the naming out of place() into a helper of its own, so place() keeps to object name, geometry and font and then makes one call. Building the plain form is a separate function that knows only about strings, which keeps the question of which controls use mnemonics apart from the question of how a mnemonic is written.

A test should make push buttons with "&Update", "Save && close", "Update (&U)" and "(&U)", and check both the accessible name and the description, including the case where purpose equals the cleaned caption. It should also check that the button's text() is still the row's string and that a label with "Terms & conditions" keeps that name. A flat colour button with "&Submit" would pin down that the rule follows QAbstractButton and not QPushButton alone.

@@ -2,7 +2,8 @@
  * Makers for the controls a layout row describes. Each builds its widget, colours it from the
  * row's look and passes it through place() for name, geometry, font and accessible text. Text
  * labels share makeTextLabel for text, alignment and colour, and plain boxes and filled labels get
- * their background from setFill.
+ * their background from setFill. Accessible names are plain text: the '&' marks that give a button
+ * its mnemonic are left out of them.
  */
 #include "platform/control_table.h"
 
@@ -13,6 +14,7 @@
 #include "platform/look.h"
 #include "platform/plain_label.h"
 
+#include <QAbstractButton>
 #include <QColor>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,37 @@
 }
 
 namespace {
+
+// Whether a mnemonic in brackets of its own, such as "(&U)", starts at index.
+bool isBracketedMnemonic(const QString &text, qsizetype index)
+{
+    return index + 3 < text.size() && text[index] == u'(' && text[index + 1] == u'&'
+        && text[index + 2] != u'&' && text[index + 3] == u')';
+}
+
+// A button's caption as plain text: "&Update" and "Update (&U)" both give "Update", and
+// "Save && close" gives "Save & close".
+QString withoutMnemonics(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (isBracketedMnemonic(caption, i)) {
+            // The brackets only tell the key, so they go together with the space before them.
+            while (!plain.isEmpty() && plain.back().isSpace())
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after a mark is kept whatever it is, which turns "&&" into one '&'. A mark
+        // at the very end has nothing after it and simply goes.
+        if (caption[i] == u'&')
+            ++i;
+        if (i < caption.size())
+            plain += caption[i];
+    }
+    return plain;
+}
 
 void setTextColour(QWidget *widget, const Rgb &colour)
 {
@@ -44,6 +77,27 @@
     widget->setPalette(palette);
     // Without this the widget does not paint its Window colour, and the parent shows through.
     widget->setAutoFillBackground(true);
+}
+
+// Names the control for a screen reader by its text, or by its purpose when it has none.
+void setAccessibleText(QWidget *control, const ControlRow &row)
+{
+    const QString purpose = toQString(row.purpose);
+    QString name = toQString(row.look.text);
+    // Only buttons read '&' as a mark; in any other control it belongs to the text.
+    if (qobject_cast<const QAbstractButton *>(control))
+        name = withoutMnemonics(name);
+
+    // A caption of nothing but a mnemonic leaves no name either.
+    if (name.isEmpty()) {
+        control->setAccessibleName(purpose);
+        return;
+    }
+    control->setAccessibleName(name);
+    // Example: text "OK" with purpose "Close the notice" is named OK and described by its
+    // purpose; when name and purpose match, no description repeats the name.
+    if (name != purpose)
+        control->setAccessibleDescription(purpose);
 }
 
 QLabel *makeTextLabel(const ControlRow &row, QWidget *parent)
@@ -66,15 +120,7 @@
     // Without a font in the row, the control keeps the font it inherits.
     if (row.look.font)
         control->setFont(font(*row.look.font));
-    if (row.look.text.empty()) {
-        control->setAccessibleName(toQString(row.purpose));
-    } else {
-        control->setAccessibleName(toQString(row.look.text));
-        // Example: text "OK" with purpose "Close the notice" is named OK and described by its
-        // purpose; when text and purpose match, no description repeats the name.
-        if (row.look.text != row.purpose)
-            control->setAccessibleDescription(toQString(row.purpose));
-    }
+    setAccessibleText(control, row);
 }
 
 QWidget *makePictureBox(const ControlRow &row, QWidget *parent)
@@ -129,6 +175,7 @@
 
 QPushButton *makePushButton(const ControlRow &row, QWidget *parent)
 {
+    // Qt reads an '&' in the row's text as the mark of the button's mnemonic; "&&" shows one '&'.
     auto *button = new QPushButton(toQString(row.look.text), parent);
     // Keeps the button from turning into a dialog's default button when it takes focus, so Enter
     // does not press it.
